When `SemanticVersion::parse` refuses a text for its shape, the `FormatError` says only "Not a properly formatted version string". Nothing tells a missing number from a stray character or a number that is too large, nor where in the text the problem lies, so a bad version in an update manifest has to be inspected by eye. Each of these errors should carry, as a nested standard exception, a short reason with the zero-based offset in the parsed text. The type callers catch, its `what()` text and the set of accepted versions must stay as they are.

Every shape error in this parser ends in `malformed`, which takes no argument and throws a `FormatError` with one fixed message. The comment at the top says that this is deliberate, because it keeps the message the same. The cost is that the code knows exactly what it disliked at the moment it gives up, and then discards that knowledge. An empty pre-release identifier, a bad character in the build metadata and a number beyond 64 bits all look identical to whoever catches the error.

That matters because the versions do not all come from our own build. The manifest code parses `version` and `*minimumVersion` as well as `appVersion`, so a typing mistake in a published manifest probably surfaces as this one sentence. Since the failing input may contain several dots, a hyphen and a plus sign, a reason with an offset saves real guesswork.

The obvious move is to put the reason into the message, but the header promises that `what()` is the exact message and spells the text out. Tests or user-facing code may compare it, so I leave it alone. A new member on `FormatError` would be the next idea, but that class is declared in the header, and I want to keep this feature inside the parser's implementation. The standard library already has a mechanism for an error with a cause: `std::throw_with_nested`. It throws an object that derives from both `FormatError` and `std::nested_exception`, so an existing `catch (const FormatError&)` still matches, and `what()` is unchanged. Code that wants the reason calls `std::rethrow_if_nested` on the caught error.

There is one trap in that mechanism. `std::nested_exception` captures the exception that is currently being handled. If `malformed` simply called `std::throw_with_nested` with nothing in flight, the captured pointer would be null, and a later `std::rethrow_if_nested` would end in `std::terminate`. So `malformed` first throws a `std::invalid_argument` that holds the reason, catches it, and throws the `FormatError` from inside that handler. The function still never returns, so `[[noreturn]]` stays correct.

`malformed` therefore needs a description of the problem and an offset. The offset has to refer to the text the caller passed, not to the piece being examined. For the dotted numbers this is easy: `parse` removes the build metadata and the pre-release from the end only, so a position in the shortened `text` is also a position in the full one. The build metadata starts at `plus + 1`. `identifiers` receives only a substring, so it takes the position of that substring as a second parameter, and `numberOf` likewise takes the position of its digits.

Take "1.0.0-rc_1". Today `identifiers` gets "rc_1", meets the underscore and calls `malformed()`, and the caller learns only that the version is not properly formatted. With the change, the substring begins at offset 6 and the underscore is at index 2 within it, so the nested exception reads "unexpected character in pre-release at offset 8". The outer message is the same sentence as before.

For "1..0" the second part is empty, so `allDigits` returns false and the present code throws the bare error. The new code looks at the part once more after that failure: an empty part becomes "missing number at offset 2". For a part that is not empty, it walks to the first character that is not a digit, so "v1.0" yields "unexpected character in number at offset 0". That walk needs no bound check, because `allDigits` has already failed on some character of a part that is not empty. A trailing dot, as in "1.4.", gives offset 4, which is the length of the text; that is sensible, since something is missing there.

Two limits are worth stating. A text with several mistakes reports the one that the parser meets first, and the parser works from the end, so "1..0-rc_1" names the underscore and not the missing number. Reordering the checks would be a larger change for little gain. I also leave the offending character itself out of the reason, because it may be a control character or a single byte of a longer UTF-8 sequence, and the offset identifies it anyway.

The conditions that decide acceptance do not change; only the arguments to `malformed` and the loops that supply an index do. The empty text has its own message, which already says everything, so it gets no nested reason. For such an error `std::rethrow_if_nested` simply does nothing, and a caller can therefore use it on any `FormatError` from here.

A test should catch `FormatError`, check that `what()` is still the fixed sentence, then call `std::rethrow_if_nested` and compare the text of the `std::invalid_argument`. Good cases are "1..0", "1.4.", "1.0.0-rc_1", "1.0.0-" with an empty identifier at offset 6, "1.0.0+" with empty build metadata at offset 6, and a number of thirty nines after "1.", which should report "number too large at offset 2". Together they pin down the offset arithmetic for the numbers, the pre-release and the build metadata.

@@ -4,17 +4,30 @@
  * checked and dropped, then the pre-release after the first "-" is split, and the rest must be
  * dot-separated digits. The "+" has to go first because build metadata may itself contain "-".
  * Every shape error ends in `malformed`, which keeps the message the same; only the empty text has
- * its own.
+ * its own. What was wrong, and at which offset of the text, is in the exception nested in that
+ * error. With several mistakes it is the first one met in the order above.
  */
 #include "app/features/app_update/model/semantic_version.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 namespace app::features::app_update {
 namespace {
 
-[[noreturn]] void malformed() { throw FormatError("Not a properly formatted version string"); }
+// Throws the FormatError for a text of the wrong shape. Nested in it is a std::invalid_argument
+// with `problem` and `offset`, the zero-based position in the text given to `parse`; a caller
+// reaches it with std::rethrow_if_nested.
+[[noreturn]] void malformed(std::string_view problem, std::size_t offset) {
+  try {
+    throw std::invalid_argument(std::string(problem) + " at offset " + std::to_string(offset));
+  } catch (const std::invalid_argument&) {
+    // Only inside a handler is there an exception to nest. Without one, std::rethrow_if_nested
+    // would terminate the program.
+    std::throw_with_nested(FormatError("Not a properly formatted version string"));
+  }
+}
 
 // False for an empty text, which is how `parse` turns down "1..0" and a trailing dot.
 bool allDigits(std::string_view s) {
@@ -25,8 +38,9 @@
   return true;
 }
 
-// Dot-separated identifiers of letters, digits and "-"; none may be empty.
-std::vector<std::string> identifiers(std::string_view text) {
+// Dot-separated identifiers of letters, digits and "-"; none may be empty. `offset` is where
+// `text` begins in the whole version text.
+std::vector<std::string> identifiers(std::string_view text, std::size_t offset) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -34,9 +48,11 @@
     // Without a further dot the count is npos, which takes the rest. After a trailing dot `start`
     // equals the size, so the part is empty and fails below.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) malformed();
-    for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') malformed();
+    if (part.empty()) malformed("empty pre-release identifier", offset + start);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(part[i])) && part[i] != '-') {
+        malformed("unexpected character in pre-release", offset + start + i);
+      }
     }
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
@@ -44,12 +60,15 @@
   }
 }
 
-std::uint64_t numberOf(std::string_view digits) {
+// `digits` has passed `allDigits`; `offset` is where it begins in the whole version text.
+std::uint64_t numberOf(std::string_view digits, std::size_t offset) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for 64 bits sets `ec` and is reported as a malformed version instead of
   // wrapping.
-  if (ec != std::errc() || end != digits.data() + digits.size()) malformed();
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    malformed("number too large", offset);
+  }
   return value;
 }
 
@@ -78,16 +97,19 @@
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    if (build.empty()) malformed();
-    for (char c : build) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') malformed();
+    if (build.empty()) malformed("empty build metadata", plus + 1);
+    for (std::size_t i = 0; i < build.size(); ++i) {
+      char c = build[i];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+        malformed("unexpected character in build metadata", plus + 1 + i);
+      }
     }
     text = text.substr(0, plus);
   }
   // Only the first "-" separates: "1.0.0-rc-1" gives the single identifier "rc-1".
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.preRelease_ = identifiers(text.substr(dash + 1));
+    v.preRelease_ = identifiers(text.substr(dash + 1), dash + 1);
     text = text.substr(0, dash);
   }
   std::vector<std::uint64_t> numbers;
@@ -95,9 +117,16 @@
   while (true) {
     auto dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!allDigits(part)) malformed();
+    // `text` was only shortened at its end, so `start` is also the offset in the whole text.
+    if (!allDigits(part)) {
+      if (part.empty()) malformed("missing number", start);
+      // Some character is not a digit, so this stops before the end of `part`.
+      std::size_t i = 0;
+      while (std::isdigit(static_cast<unsigned char>(part[i]))) ++i;
+      malformed("unexpected character in number", start + i);
+    }
     // Numbers after the third are checked here too, although they are not kept.
-    numbers.push_back(numberOf(part));
+    numbers.push_back(numberOf(part, start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
